The broker-side tests don't check that the elevated and shared-user brokers can be published side by side. Add coverage, for either role, that publishing and withdrawing one broker's name leaves the other's intact, with cleanup that covers both, so cross-talk gets caught.

Each `BrokerSideTest` case is about one role, and the fixture is built on that assumption: `TearDown` withdraws its candidate names for `GetParam().role` only. The withdraw checks just ahead of the reader test also use only that role. Publishing for one role while the other role's value is also present is therefore probably not exercised anywhere. Both brokers can run on one machine, and each role has a store value of its own, so that separation deserves a direct check.

I want a parameterised test that publishes "broker-two" for the other role first and then "broker-one" for the case's own role. The order matters: if both roles landed in one slot, the second publish would overwrite the first. Because the suite runs once per role, both directions are covered. In the elevated case, a client should resolve a non-empty endpoint with the name "broker-one". After that name is withdrawn, the client should resolve an empty endpoint, while `ReadBrokerSocketName` for the shared-user role still gives "broker-two". With a shared slot, that last read would fail because the only value would be gone. `name` holds "broker-one" before the read, so the comparison with "broker-two" cannot pass on leftover text.

The test can stop at an `ASSERT_TRUE` after publishing for the other role, so withdrawing that name at the end of the test body would not be reliable. I prefer to have `TearDown` go through `kRoles` and try the same names for each role. With "broker-two" left under the shared-user role in an elevated case, the present cleanup never asks for that role to be withdrawn, while the new one does. This matters most on Windows, where the registry cannot be swapped out for a private store.

The wider cleanup stays safe because a withdraw removes a value only when it holds the given name, and absent names are harmless. A separate fixture for two roles would repeat the setup and the `resolved` helper for no gain. No library behaviour has to change, since the published contract already gives each role its own value.

@@ -45,8 +45,11 @@
         std::string note;
         // A withdraw removes the value only when it holds the given name, so each candidate is
         // tried. Names that aren't there are harmless, hence the ignored results.
-        for (const char* name : { "probe", "first", "second", "broker-one", "broker-two" })
-            (void)halvex::WithdrawBrokerSocketName(GetParam().role, name, note);
+        // Both roles are cleared, since a test may publish for the other one too.
+        for (const RoleCase& each : kRoles) {
+            for (const char* name : { "probe", "first", "second", "broker-one", "broker-two" })
+                (void)halvex::WithdrawBrokerSocketName(each.role, name, note);
+        }
     }
 
     // What a client with this role's `elevated` resolves.
@@ -124,6 +127,23 @@
     EXPECT_FALSE(halvex::ReadBrokerSocketName(GetParam().role, name));
     // Nothing left to withdraw is no failure.
     EXPECT_TRUE(halvex::WithdrawBrokerSocketName(GetParam().role, "broker-two", note));
+}
+
+TEST_P(BrokerSideTest, the_other_role_keeps_its_own_value)
+{
+    const BrokerRole other = GetParam().elevated == 1 ? BrokerRole::sharedUser : BrokerRole::elevated;
+    std::string error;
+    // The other role goes first, so a slot shared by both would lose its name to the second publish.
+    ASSERT_TRUE(halvex::PublishBrokerSocketName(other, "broker-two", error)) << error;
+    ASSERT_TRUE(halvex::PublishBrokerSocketName(GetParam().role, "broker-one", error)) << error;
+    std::string name;
+    EXPECT_FALSE(resolved(&name).empty());
+    EXPECT_EQ(name, "broker-one");
+
+    EXPECT_TRUE(halvex::WithdrawBrokerSocketName(GetParam().role, "broker-one", error)) << error;
+    EXPECT_EQ(resolved(), "");
+    ASSERT_TRUE(halvex::ReadBrokerSocketName(other, name));
+    EXPECT_EQ(name, "broker-two");
 }
 
 TEST_P(BrokerSideTest, a_reader_never_sees_part_of_a_value_being_replaced)
